When a check on console output fails in the project command tests, the report often says only that a condition was false. The console text is gone by then, because reading it empties it. Checks on file contents have a similar problem, since the bytes are not reported as readable text. Failures in these tests should show the text that was examined and the text that was wanted. Refused commands should be judged only by what they printed themselves, not by output left over from earlier steps. What the tests demand today must stay demanded.

The fixture's `Console()` returns the lines since the last call, so every read also empties the console. Many checks call it inside the condition, as in `EXPECT_TRUE(Console().contains("invalid project filename"))`. If that condition is false, googletest reports the expression and the value false. The text that would explain the failure has been consumed by the check itself, and nothing can read it again.

Some places already work around this. They store the text in `c`, check it, and stream `c.toStdString()` behind each check. This works, but it has to be repeated by hand on every line, and it is applied unevenly. In the settings test, for instance, the refusals have no message at all, while the self-opening project test attaches one to most of its console checks.

File contents have a related weakness. `EXPECT_EQ(ReadAll(Path("p.vdebug")), kProject)` does compare the right bytes, but googletest has no special knowledge of a `QByteArray`. On a mismatch it probably prints a list of single elements, which is hard to read for a project of several lines. The user file checks suffer most, because the interesting part is which record is missing or in which order the records stand.

There is also a small gap in what some checks prove. In the script test, the two successful constant definitions run after the last drain, and then "bad name" is tried and the console is searched for "invalid parameter". A stray "invalid parameter" from either earlier definition would satisfy that search. The call of the unknown function "Nothing" has the same shape, because the output of opening `c.vdebug` and of running `Get` is still in the console at that point.

I want to solve this in the fixture with functions that return `::testing::AssertionResult`. That type carries a message along with the verdict, and `EXPECT_TRUE` and `EXPECT_FALSE` both print it. `HasText` therefore attaches its message whether or not the text is found. This matters for the negative checks, such as the one that no "Executing script function: F" line appears: there the failure is that the text was found.

The obvious alternative is to stream the text behind each check, as some lines do now. That needs a local variable for every console read, because the condition consumes the text, and the next person to write a check can forget it again. Making `Console()` non-draining is worse, since the tests rely on each call returning only the output since the previous one. A helper that performs the read and keeps the result for the message leaves that contract alone.

For commands I lift the local lambda `Run` of the settings test into the fixture as `RunCommand`. It drains the console, passes up to four arguments, and returns only what the command printed, exactly as the lambda does. A shorter name like `Run` would hide a member that googletest's own `Test` class has, which is legal but confusing. The script test can then use the same function for its call without a function name and for its two bad constants.

Where a test expects both the result -1 and a message, `Refuses` does both at once. It drains first, so a message left over from an earlier step can no longer count. I use it only where the present check already demands -1. The definitions of "bad name" and of "X" with an unknown value do not have their result checked today, so they go through `RunCommand`, and I do not assume a return value that has never been established there.

Opening a file gets `Opens`, which reports the returned value and the console text when the result is not 0. On success it must not touch the console. The self-opening project test counts "self loads" after the open, and the test with undecodable bytes looks for "not valid UTF-8" after three rounds, so a drain on success would break both. One reopen in the user file test is currently not checked at all. It opens the same valid project that opened twice before, so I can safely require success there as well.

Take the save under the name `x.txt` as an example, and suppose the console holds the text "other text" instead of the expected message. Under the present lines the check reports that the `contains` expression is false, and "other text" is lost. With `Refuses`, the failure states the returned value, then the wanted "invalid project filename", and then "other text" as the console content. When the command behaves correctly, both forms pass.

For files, suppose `p.vdebug.user` holds only `Unknown="kept"` after the first close, where two Breakpoint records should stand in front of it. `FileIs` prints the path, the one line that is there, and the three lines that were wanted. A missing file shows up as `<missing>`, because `ReadAll` returns that text for a file it cannot read. The comparison itself stays on bytes, so no decoding can hide a difference. Only `FileHas`, which searches for a piece of plain ASCII text, decodes the content as UTF-8.

Counting needs its own function, since several checks demand an exact number of occurrences and two of them ignore case. `HasTextTimes` takes the number and the case sensitivity, with case-sensitive as the default, which is what the plain `count` calls use. The speed table loop needs only the output of each command streamed next to the value that was expected, so that a wrong speed comes with whatever the command said about it.

The three event loops in the self-opening test all exist so that the console can be read once any further loads have had their time. I fold them into `ConsoleAfterEvents`, with the same 20 passes and the same 20 ms limit. The text still goes into `c` where several checks share it, because a second read would find an empty console.

No new test is needed for this, because the existing expectations are the content, and each one keeps its wanted text, count or bytes. What I have to watch is the order of draining: a `RunCommand` or `Refuses` call throws away earlier output, so it must not stand between a step and a later check on that step's output. In the places where I use them, the earlier output is either already checked or not looked at afterwards.

@@ -54,6 +54,72 @@
   }
   // The console text since the last call.
   static QString Console() { return TakeConsoleLines().join('\n'); }
+  // The same, read after the event loop has run for a while, so that any further loads started by
+  // File.Open calls of a script have had time to run.
+  static QString ConsoleAfterEvents() {
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return Console();
+  }
+  // Passes up to four string arguments to the action as QVariants and returns its result. Unused
+  // slots stay as null QVariants.
+  static I64 Exec(int Id, const QStringList& Args) {
+    QVariant A[4];
+    for (int i = 0; i < Args.size(); ++i) A[i] = Args[i];
+    return ExecAction(Id, A[0], A[1], A[2], A[3]);
+  }
+  // Runs the action and returns only the console text it printed.
+  static QString RunCommand(int Id, const QStringList& Args = QStringList()) {
+    Console();
+    Exec(Id, Args);
+    return Console();
+  }
+
+  // Checks on text. Reading the console empties it, so each result carries the text it looked at.
+  // HasText does so for both outcomes and serves EXPECT_FALSE as well.
+  static ::testing::AssertionResult HasText(const QString& sText, const QString& sWanted) {
+    const bool Found = sText.contains(sWanted);
+    return (Found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << sWanted.toStdString() << "\" is " << (Found ? "" : "not ") << "in this text:\n"
+           << sText.toStdString();
+  }
+  static ::testing::AssertionResult HasTextTimes(const QString& sText, const QString& sWanted, int Times,
+                                                 Qt::CaseSensitivity Case = Qt::CaseSensitive) {
+    const qint64 Found = sText.count(sWanted, Case);
+    return (Found == Times ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << sWanted.toStdString() << "\" wanted " << Times << " times, found " << Found
+           << " times in this text:\n"
+           << sText.toStdString();
+  }
+  // The console text since the last read contains sWanted.
+  static ::testing::AssertionResult Prints(const QString& sWanted) { return HasText(Console(), sWanted); }
+  // The command returns -1 and prints sWanted itself; earlier output does not count.
+  static ::testing::AssertionResult Refuses(int Id, const QStringList& Args, const QString& sWanted) {
+    Console();
+    const I64 Result = Exec(Id, Args);
+    const QString sOut = Console();
+    return (Result == -1 && sOut.contains(sWanted) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "returned " << Result << ", wanted -1 and \"" << sWanted.toStdString() << "\" in this text:\n"
+           << sOut.toStdString();
+  }
+  // File.Open returns 0. The console is read only on failure, so a test can still check what the
+  // open printed.
+  static ::testing::AssertionResult Opens(const QString& sPath) {
+    const I64 Result = ExecAction(AID_FILE_OPEN, sPath);
+    if (Result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opening " << sPath.toStdString() << " returned " << Result
+                                         << ", console:\n"
+                                         << Console().toStdString();
+  }
+  // The file holds exactly these bytes.
+  static ::testing::AssertionResult FileIs(const QString& sPath, const QByteArray& Wanted) {
+    const QByteArray Now = ReadAll(sPath);
+    return (Now == Wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << sPath.toStdString() << " holds:\n" << Now.toStdString() << "\nwanted:\n" << Wanted.toStdString();
+  }
+  // The file contains this text somewhere.
+  static ::testing::AssertionResult FileHas(const QString& sPath, const QString& sWanted) {
+    return HasText(QString::fromUtf8(ReadAll(sPath)), sWanted);
+  }
   // Dir is a fixture member, so each test gets its own fresh temporary directory, and every file a
   // test writes is removed with it.
   QString Path(const QString& n) const { return Dir.filePath(n); }
@@ -88,7 +154,7 @@
   // A record of a key nobody registered. The test expects it to survive every rewrite of the user
   // file.
   WriteAll(Path("p.vdebug.user"), "Unknown=\"kept\"\n");
-  ASSERT_EQ(ExecAction(AID_FILE_OPEN, Path("p.vdebug")), 0) << Console().toStdString();
+  ASSERT_TRUE(Opens(Path("p.vdebug")));
   EXPECT_EQ(Reads, 1);
   // The section's reader runs on open even though the file holds no Breakpoint records, and it
   // then gets an empty list.
@@ -97,11 +163,11 @@
   Project().Close();
   // On close, the section's records and the unknown record are written together, with the
   // Breakpoint records placed before the Unknown one.
-  EXPECT_EQ(ReadAll(Path("p.vdebug.user")), "Breakpoint=main.c:12, State=1\nBreakpoint=main.c:3\nUnknown=\"kept\"");
+  EXPECT_TRUE(FileIs(Path("p.vdebug.user"), "Breakpoint=main.c:12, State=1\nBreakpoint=main.c:3\nUnknown=\"kept\""));
 
   // Reopened: the records come back to their owner.
   Mine.clear();
-  ASSERT_EQ(ExecAction(AID_FILE_OPEN, Path("p.vdebug")), 0);
+  ASSERT_TRUE(Opens(Path("p.vdebug")));
   EXPECT_EQ(Reads, 2);
   EXPECT_EQ(Read, (QStringList{"Breakpoint=main.c:12, State=1", "Breakpoint=main.c:3"}));
 
@@ -113,9 +179,9 @@
   EXPECT_EQ(SysVars::GetValue(PREF_SESSION_SAVE_FLAGS), 8);
   Project().Close();
   // Only the disabled section's records are dropped. The unknown record is still written.
-  EXPECT_EQ(ReadAll(Path("p.vdebug.user")), "Unknown=\"kept\"");
+  EXPECT_TRUE(FileIs(Path("p.vdebug.user"), "Unknown=\"kept\""));
   // Everything disabled: the file is not touched.
-  ExecAction(AID_FILE_OPEN, Path("p.vdebug"));
+  EXPECT_TRUE(Opens(Path("p.vdebug")));
   // Drains the output of the reopen so the message printed by the next command can be shown if its
   // check fails.
   Console();
@@ -126,7 +192,7 @@
   Project().Close();
   // With saving fully disabled, the changed records are not written and the file keeps its
   // previous content.
-  EXPECT_EQ(ReadAll(Path("p.vdebug.user")), "Unknown=\"kept\"");
+  EXPECT_TRUE(FileIs(Path("p.vdebug.user"), "Unknown=\"kept\""));
   // SysVars values outlive the test. Setting the flags back to 0 keeps the disabled flags from
   // leaking into later tests.
   SysVars::SetValue(PREF_SESSION_SAVE_FLAGS, 0);
@@ -134,7 +200,7 @@
 
 TEST_F(ProjectCommands, FailedSavesLeaveTheOldFile) {
   WriteAll(Path("p.vdebug"), kProject);
-  ASSERT_EQ(ExecAction(AID_FILE_OPEN, Path("p.vdebug")), 0);
+  ASSERT_TRUE(Opens(Path("p.vdebug")));
   Console();
   // A guard whose BeforeCommit reports a reason and returns false. It stands for a save that fails
   // just before the new file would replace the old one.
@@ -149,14 +215,14 @@
   // and the failure is reported both as a console line carrying the guard's reason and as a
   // warning box.
   EXPECT_EQ(ExecAction(AID_FILE_SAVE_PROJECT_AS, Path("p.vdebug")), -1);
-  EXPECT_EQ(ReadAll(Path("p.vdebug")), kProject);
+  EXPECT_TRUE(FileIs(Path("p.vdebug"), kProject));
   const QString c = Console();
-  EXPECT_TRUE(c.contains("Project settings could not be saved: injected failure")) << c.toStdString();
-  EXPECT_TRUE(c.contains("[box] Project Warning")) << c.toStdString();
+  EXPECT_TRUE(HasText(c, "Project settings could not be saved: injected failure"));
+  EXPECT_TRUE(HasText(c, "[box] Project Warning"));
 
   // Calling WriteSettings directly meets the same guard and fails the same way.
   EXPECT_EQ(Project().WriteSettings(Path("p.vdebug"), true, {"Project.SetDevice (\"NEW\");"}), -1);
-  EXPECT_EQ(ReadAll(Path("p.vdebug")), kProject);
+  EXPECT_TRUE(FileIs(Path("p.vdebug"), kProject));
   ProjectText::SetFileCommitGuard(nullptr);
 
   // Without OnProjectLoad there is no place for the settings.
@@ -165,55 +231,43 @@
   // With the guard removed, this write still fails because the file has no OnProjectLoad body, and
   // the file is left as it was.
   EXPECT_EQ(Project().WriteSettings(Path("q.vdebug"), true, {"Project.SetDevice (\"NEW\");"}), -1);
-  EXPECT_EQ(ReadAll(Path("q.vdebug")), "void Other (void) {\n}\n");
-  EXPECT_TRUE(Console().contains("could not determine text insertion position."));
+  EXPECT_TRUE(FileIs(Path("q.vdebug"), "void Other (void) {\n}\n"));
+  EXPECT_TRUE(Prints("could not determine text insertion position."));
 
   // And with it, the write works.
   EXPECT_EQ(Project().WriteSettings(Path("p.vdebug"), true, {"Project.SetDevice (\"NEW\");"},
                                     {ProjectText::RemovePatternFor("Project.SetDevice (\"NEW\");")}),
             1);
-  EXPECT_TRUE(ReadAll(Path("p.vdebug")).contains("  Project.SetDevice (\"NEW\");\n"));
+  EXPECT_TRUE(FileHas(Path("p.vdebug"), "  Project.SetDevice (\"NEW\");\n"));
   // A successful settings write is expected not to leave the loaded script marked as modified.
   EXPECT_FALSE(VScript::IsScriptFileModified());
 }
 
 TEST_F(ProjectCommands, SaveProjectAsNames) {
   WriteAll(Path("p.vdebug"), kProject);
-  ASSERT_EQ(ExecAction(AID_FILE_OPEN, Path("p.vdebug")), 0);
+  ASSERT_TRUE(Opens(Path("p.vdebug")));
   // A name without an extension gets ".vdebug" appended, the file is saved there, and it becomes
   // the current script file.
   EXPECT_EQ(ExecAction(AID_FILE_SAVE_PROJECT_AS, Path("plain")), 1);
   EXPECT_TRUE(QFileInfo::exists(Path("plain.vdebug")));
   EXPECT_EQ(VScript::ScriptFilePath(), Path("plain.vdebug"));
-  Console();
-  EXPECT_EQ(ExecAction(AID_FILE_SAVE_PROJECT_AS, Path("x.txt")), -1);
-  EXPECT_TRUE(Console().contains("invalid project filename"));
+  EXPECT_TRUE(Refuses(AID_FILE_SAVE_PROJECT_AS, {Path("x.txt")}, "invalid project filename"));
   // A target in a directory that does not exist is refused with a different message.
-  EXPECT_EQ(ExecAction(AID_FILE_SAVE_PROJECT_AS, Path("no/such/dir/x.vdebug")), -1);
-  EXPECT_TRUE(Console().contains("invalid filename"));
+  EXPECT_TRUE(Refuses(AID_FILE_SAVE_PROJECT_AS, {Path("no/such/dir/x.vdebug")}, "invalid filename"));
   EXPECT_FALSE(QFileInfo::exists(Path("x.txt")));
 }
 
 TEST_F(ProjectCommands, ProjectSettingsCommands) {
-  // Passes up to four string arguments to the action as QVariants and returns only the console
-  // text the action printed. Unused slots stay as null QVariants.
-  auto Run = [](int Id, const QStringList& Args) {
-    QVariant A[8];
-    for (int i = 0; i < Args.size(); ++i) A[i] = Args[i];
-    Console();
-    ExecAction(Id, A[0], A[1], A[2], A[3]);
-    return Console();
-  };
-  EXPECT_TRUE(Run(AID_PROJECT_SET_HOST_IF, {"USB", "abc"}).contains("invalid parameter: \"abc\""));
-  EXPECT_TRUE(Run(AID_PROJECT_SET_HOST_IF, {"SERIAL", ""}).contains("unknown host interface"));
+  EXPECT_TRUE(HasText(RunCommand(AID_PROJECT_SET_HOST_IF, {"USB", "abc"}), "invalid parameter: \"abc\""));
+  EXPECT_TRUE(HasText(RunCommand(AID_PROJECT_SET_HOST_IF, {"SERIAL", ""}), "unknown host interface"));
   // Checks for no ": " as a sign that no error message of the form "reason: value" was printed.
-  EXPECT_FALSE(Run(AID_PROJECT_SET_HOST_IF, {"IP", "10.0.0.1"}).contains(": "));
+  EXPECT_FALSE(HasText(RunCommand(AID_PROJECT_SET_HOST_IF, {"IP", "10.0.0.1"}), ": "));
   EXPECT_EQ(Project().DeviceSettings().HostIF, "IP");
   EXPECT_EQ(Project().DeviceSettings().HostID, "10.0.0.1");
-  EXPECT_TRUE(Run(AID_PROJECT_SET_TARGET_IF, {"SPI"}).contains("unknown target interface"));
+  EXPECT_TRUE(HasText(RunCommand(AID_PROJECT_SET_TARGET_IF, {"SPI"}), "unknown target interface"));
   // The target interface name is matched without regard to case and stored in its canonical
   // spelling, so "cjtag" becomes "cJTAG".
-  Run(AID_PROJECT_SET_TARGET_IF, {"cjtag"});
+  RunCommand(AID_PROJECT_SET_TARGET_IF, {"cjtag"});
   EXPECT_EQ(Project().DeviceSettings().TargetIF, "cJTAG");
 
   const struct {
@@ -222,29 +276,29 @@
   } Speeds[] = {{"100", 100000}, {"2,5 MHz", 2500000}, {"12.4 kHz", 12000}, {"12.5 kHz", 13000},
                 {"0.2 kHz", 1000}, {"0", 0},           {"65535", 65535},   {"auto", 0}};
   for (const auto& s : Speeds) {
-    Run(AID_PROJECT_SET_TIF_SPEED, {s.sText});
-    EXPECT_EQ(SysVars::GetValue(VAR_TIF_SPEED), s.Hz) << s.sText;
-  }
-  EXPECT_TRUE(Run(AID_PROJECT_SET_TIF_SPEED, {"fast"}).contains("invalid number"));
-
-  Run(AID_PROJECT_SET_JTAG_CONFIG, {"2", "12"});
+    const QString sOut = RunCommand(AID_PROJECT_SET_TIF_SPEED, {s.sText});
+    EXPECT_EQ(SysVars::GetValue(VAR_TIF_SPEED), s.Hz) << s.sText << ", console:\n" << sOut.toStdString();
+  }
+  EXPECT_TRUE(HasText(RunCommand(AID_PROJECT_SET_TIF_SPEED, {"fast"}), "invalid number"));
+
+  RunCommand(AID_PROJECT_SET_JTAG_CONFIG, {"2", "12"});
   EXPECT_EQ(SysVars::GetValue(VAR_TIF_SCAN_CHAIN_POS), 2);
   EXPECT_EQ(SysVars::GetValue(VAR_TIF_SCAN_CHAIN_LEN), 12);
-  EXPECT_TRUE(Run(AID_PROJECT_SET_JTAG_CONFIG, {"x", "12"}).contains("invalid parameter"));
-  Run(AID_PROJECT_SET_BP_TYPE, {"BP_TYPE_HARD"});
+  EXPECT_TRUE(HasText(RunCommand(AID_PROJECT_SET_JTAG_CONFIG, {"x", "12"}), "invalid parameter"));
+  RunCommand(AID_PROJECT_SET_BP_TYPE, {"BP_TYPE_HARD"});
   EXPECT_EQ(SysVars::GetValue(VAR_BREAKPOINT_TYPE), 1);
   // SWO arguments in order are the enable value, the SWO speed and the CPU speed. Both speeds are
   // parsed with units, and the trace source is expected to become 3.
-  Run(AID_PROJECT_SET_SWO, {"1", "2 MHz", "72 MHz"});
+  RunCommand(AID_PROJECT_SET_SWO, {"1", "2 MHz", "72 MHz"});
   EXPECT_EQ(SysVars::GetValue(VAR_SWO_SPEED), 2000000);
   EXPECT_EQ(SysVars::GetValue(VAR_SWO_CPU_SPEED), 72000000);
   EXPECT_EQ(SysVars::GetValue(VAR_TRACE_SOURCE), 3);
   // A missing file and a file whose contents are not SVD fail with different messages.
-  EXPECT_TRUE(Run(AID_PROJECT_ADD_SVD_FILE, {Path("none.svd")}).contains("file not found"));
+  EXPECT_TRUE(HasText(RunCommand(AID_PROJECT_ADD_SVD_FILE, {Path("none.svd")}), "file not found"));
   WriteAll(Path("regs.txt"), "x");
-  EXPECT_TRUE(Run(AID_PROJECT_ADD_SVD_FILE, {Path("regs.txt")}).contains("invalid parameter"));
+  EXPECT_TRUE(HasText(RunCommand(AID_PROJECT_ADD_SVD_FILE, {Path("regs.txt")}), "invalid parameter"));
   // Duplicate-free state commands of what was set.
-  Run(AID_PROJECT_SET_DEVICE, {"D1"});
+  RunCommand(AID_PROJECT_SET_DEVICE, {"D1"});
   // The state list starts with the device command, followed by the other settings made earlier in
   // this test, such as the target interface.
   const QStringList c = Project().CurrentStateCommands();
@@ -253,30 +307,24 @@
 }
 
 TEST_F(ProjectCommands, ScriptCommands) {
-  Console();
-  ExecAction(AID_SCRIPT_EXEC);
-  EXPECT_TRUE(Console().contains("Script.Exec: no function name given"));
+  EXPECT_TRUE(HasText(RunCommand(AID_SCRIPT_EXEC), "Script.Exec: no function name given"));
   // A constant may be defined by a number or by the name of a constant already defined; both calls
   // return 0.
   EXPECT_EQ(ExecAction(AID_SCRIPT_DEFINE_CONST, "BASE_ADDR", "0x20000000"), 0);
   EXPECT_EQ(ExecAction(AID_SCRIPT_DEFINE_CONST, "OTHER", "BASE_ADDR"), 0);
-  ExecAction(AID_SCRIPT_DEFINE_CONST, "bad name", "1");
-  EXPECT_TRUE(Console().contains("invalid parameter"));
+  EXPECT_TRUE(HasText(RunCommand(AID_SCRIPT_DEFINE_CONST, {"bad name", "1"}), "invalid parameter"));
   // An undefined name as the value is refused, and the message names it.
-  ExecAction(AID_SCRIPT_DEFINE_CONST, "X", "NO_SUCH_NAME");
-  EXPECT_TRUE(Console().contains("invalid parameter: NO_SUCH_NAME"));
+  EXPECT_TRUE(HasText(RunCommand(AID_SCRIPT_DEFINE_CONST, {"X", "NO_SUCH_NAME"}), "invalid parameter: NO_SUCH_NAME"));
   // A project loaded afterwards sees the constants.
   WriteAll(Path("c.vdebug"), "void OnProjectLoad (void) {\n}\nint Get(void) { return OTHER + 1; }\n");
-  ASSERT_EQ(ExecAction(AID_FILE_OPEN, Path("c.vdebug")), 0);
+  ASSERT_TRUE(Opens(Path("c.vdebug")));
   // The project script reads OTHER, which holds BASE_ADDR, so Get returns 0x20000000 + 1 =
   // 0x20000001.
   EXPECT_EQ(ExecAction(AID_SCRIPT_EXEC, "Get"), 0x20000001);
-  EXPECT_EQ(ExecAction(AID_SCRIPT_EXEC, "Nothing"), -1);
-  EXPECT_TRUE(Console().contains("first parameter not a function name or function unknown"));
+  EXPECT_TRUE(Refuses(AID_SCRIPT_EXEC, {"Nothing"}, "first parameter not a function name or function unknown"));
 
   // Files that are no project go to the program file layer.
-  EXPECT_EQ(ExecAction(AID_FILE_OPEN, Path("prog.elf")), -1);
-  EXPECT_TRUE(Console().contains("file not found"));
+  EXPECT_TRUE(Refuses(AID_FILE_OPEN, {Path("prog.elf")}, "file not found"));
   WriteAll(Path("prog.elf"), "x");
   struct LOADER : IProgramFileLoader {
     QString sSeen;
@@ -296,7 +344,7 @@
 TEST_F(ProjectCommands, WarningsInOrderAndShownOnce) {
   SetProjectWarningSource("test", [] { return QStringList{"the core support plug-in of device X is missing"}; });
   WriteAll(Path("w.vdebug"), "void OnProjectLoad (void) {\n  Project.SetDevice(\"A\");\n  Project.SetDevice(\"B\");\n}\n");
-  ASSERT_EQ(ExecAction(AID_FILE_OPEN, Path("w.vdebug")), 0);
+  ASSERT_TRUE(Opens(Path("w.vdebug")));
   Project().AddWarning("left by other code");
   const QStringList w = Project().GetWarnings();
   // Expected order: the warning added directly, then the one from the source, then the duplicate
@@ -309,12 +357,12 @@
   EXPECT_EQ(Project().CheckWarnings(false), 1);
   // Texts printed once are not printed again (compared without case).
   const QString c = Console();
-  EXPECT_EQ(c.count("specified twice"), 0) << c.toStdString();
-  EXPECT_EQ(c.count("left by other code", Qt::CaseInsensitive), 1) << c.toStdString();
+  EXPECT_TRUE(HasTextTimes(c, "specified twice", 0));
+  EXPECT_TRUE(HasTextTimes(c, "left by other code", 1, Qt::CaseInsensitive));
   // The same text in capitals counts as already printed and does not appear.
   Project().AddWarning("LEFT BY OTHER CODE");
   Project().CheckWarnings(false);
-  EXPECT_EQ(Console().count("other code", Qt::CaseInsensitive), 0);
+  EXPECT_TRUE(HasTextTimes(Console(), "other code", 0, Qt::CaseInsensitive));
   SetProjectWarningSource("test", nullptr);
 }
 
@@ -331,14 +379,12 @@
   EXPECT_EQ(ExecAction(AID_SCRIPT_DEFINE_CONST, "SHIFTED", "(1 << 4) | 0b11"), 0) << Console().toStdString();
   ASSERT_TRUE(VScript::FindDefinedConstant("SHIFTED", &v));
   EXPECT_EQ(v, 19);
-  Console();
   // An incomplete expression fails with -1 and defines nothing.
-  EXPECT_EQ(ExecAction(AID_SCRIPT_DEFINE_CONST, "BAD", "1 +"), -1);
-  EXPECT_TRUE(Console().contains("invalid parameter")) ;
+  EXPECT_TRUE(Refuses(AID_SCRIPT_DEFINE_CONST, {"BAD", "1 +"}, "invalid parameter"));
   EXPECT_FALSE(VScript::FindDefinedConstant("BAD", &v));
 
   WriteAll(Path("f.vdebug"), "void OnProjectLoad (void) {\n}\nint F(int a, int b) { return a * 1000 + b; }\n");
-  ASSERT_EQ(ExecAction(AID_FILE_OPEN, Path("f.vdebug")), 0);
+  ASSERT_TRUE(Opens(Path("f.vdebug")));
   // F(a, b) returns a * 1000 + b. The expected 3008 for ("1+2", "010") shows that a leading zero
   // is read as octal: 3 * 1000 + 8. MYC is 20, so ("MYC", "0b11") gives 20003.
   EXPECT_EQ(ExecAction(AID_SCRIPT_EXEC, "F", "0x10", "0"), 16000);
@@ -350,8 +396,8 @@
   for (const char* sBad : {"abc", "1 +", "\"\""}) {
     EXPECT_EQ(ExecAction(AID_SCRIPT_EXEC, "F", sBad, "1"), -1) << sBad;
     const QString c = Console();
-    EXPECT_TRUE(c.contains("is not a number, constant or expression")) << sBad << c.toStdString();
-    EXPECT_FALSE(c.contains("Executing script function: F")) << sBad;
+    EXPECT_TRUE(HasText(c, "is not a number, constant or expression")) << sBad;
+    EXPECT_FALSE(HasText(c, "Executing script function: F")) << sBad;
   }
 }
 
@@ -361,15 +407,12 @@
   // The OnProjectLoad of this project logs one line and then opens its own file.
   WriteAll(Path("self.vdebug"), "void OnProjectLoad (void) {\n  Util.Log(\"self loads\");\n  File.Open(\"" +
                                     Path("self.vdebug").toUtf8() + "\");\n}\n");
-  ASSERT_EQ(ExecAction(AID_FILE_OPEN, Path("self.vdebug")), 0);
-  // Runs the event loop for a while, so that any further loads started by the File.Open calls have
-  // time to run before the output is counted.
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  QString c = Console();
+  ASSERT_TRUE(Opens(Path("self.vdebug")));
+  QString c = ConsoleAfterEvents();
   // The load runs once, the reopen is refused with the cycle message, and the project stays the
   // current script.
-  EXPECT_EQ(c.count("self loads"), 1) << c.toStdString();
-  EXPECT_TRUE(c.contains("its own OnProjectLoad (or that of a project it opened) opens it again")) << c.toStdString();
+  EXPECT_TRUE(HasTextTimes(c, "self loads", 1));
+  EXPECT_TRUE(HasText(c, "its own OnProjectLoad (or that of a project it opened) opens it again"));
   EXPECT_EQ(VScript::ScriptFilePath(), Path("self.vdebug"));
 
   // A opens B, B opens A: B loads once, A is not loaded again.
@@ -378,15 +421,13 @@
   WriteAll(Path("b.vdebug"), "void OnProjectLoad (void) {\n  Util.Log(\"b loads\");\n  File.Open(\"" +
                                  Path("a.vdebug").toUtf8() + "\");\n}\n");
   ExecAction(AID_FILE_OPEN, Path("a.vdebug"));
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  c = Console();
-  EXPECT_EQ(c.count("a loads"), 1) << c.toStdString();
-  EXPECT_EQ(c.count("b loads"), 1) << c.toStdString();
+  c = ConsoleAfterEvents();
+  EXPECT_TRUE(HasTextTimes(c, "a loads", 1));
+  EXPECT_TRUE(HasTextTimes(c, "b loads", 1));
   EXPECT_EQ(VScript::ScriptFilePath(), Path("b.vdebug"));
   // Opened by the user, the same project loads again.
   ExecAction(AID_FILE_OPEN, Path("a.vdebug"));
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_EQ(Console().count("a loads"), 1);
+  EXPECT_TRUE(HasTextTimes(ConsoleAfterEvents(), "a loads", 1));
 }
 
 // The session's own files are never truncated as a console log.
@@ -394,34 +435,32 @@
   WriteAll(Path("p.vdebug"), kProject);
   WriteAll(Path("p.vdebug.user"), "Unknown=\"kept\"");
   WriteAll(Path("prog.elf"), "program bytes");
-  ASSERT_EQ(ExecAction(AID_FILE_OPEN, Path("p.vdebug")), 0);
+  ASSERT_TRUE(Opens(Path("p.vdebug")));
   // Accepts every program file without reading it, so prog.elf counts as the session's program
   // file.
   struct LOADER : IProgramFileLoader {
     int OpenProgramFile(const QString&, int) override { return 0; }
   } Loader;
   ProjectModule::SetProgramFileLoader(&Loader);
-  ASSERT_EQ(ExecAction(AID_FILE_OPEN, Path("prog.elf")), 0);
-  Console();
+  ASSERT_TRUE(Opens(Path("prog.elf")));
   // The same program file reached through "." and ".." must also be refused, so paths are compared
   // after they are resolved.
   const QString sViaDots = Dir.path() + "/./sub/../prog.elf";
   for (const QString& s : {Path("prog.elf"), sViaDots, Path("p.vdebug"), Path("p.vdebug.user")}) {
     // Naming the program, project or user file as the log fails with -1 and leaves all three files
     // unchanged.
-    EXPECT_EQ(ExecAction(AID_PROJECT_SET_CONSOLE_LOG_FILE, s), -1) << s.toStdString();
-    EXPECT_TRUE(Console().contains("would be overwritten by the log")) << s.toStdString();
-  }
-  EXPECT_EQ(ReadAll(Path("prog.elf")), "program bytes");
-  EXPECT_EQ(ReadAll(Path("p.vdebug")), kProject);
-  EXPECT_EQ(ReadAll(Path("p.vdebug.user")), "Unknown=\"kept\"");
+    EXPECT_TRUE(Refuses(AID_PROJECT_SET_CONSOLE_LOG_FILE, {s}, "would be overwritten by the log")) << s.toStdString();
+  }
+  EXPECT_TRUE(FileIs(Path("prog.elf"), "program bytes"));
+  EXPECT_TRUE(FileIs(Path("p.vdebug"), kProject));
+  EXPECT_TRUE(FileIs(Path("p.vdebug.user"), "Unknown=\"kept\""));
   // An unrelated path is accepted as the log file.
   EXPECT_EQ(ExecAction(AID_PROJECT_SET_CONSOLE_LOG_FILE, Path("console.log")), 0);
   ConsolePrintLine("into the log");
   Console();  // the console log takes what the console shows
   // An empty name closes the log, after which the printed line is in the file.
   ExecAction(AID_PROJECT_SET_CONSOLE_LOG_FILE, "");
-  EXPECT_TRUE(ReadAll(Path("console.log")).contains("into the log"));
+  EXPECT_TRUE(FileHas(Path("console.log"), "into the log"));
 }
 
 // A user file with bytes that are no UTF-8 does not grow on every close.
@@ -435,14 +474,14 @@
   // Three open and close rounds. The user file must never grow beyond its original size, and its
   // size must not change from one round to the next.
   for (int Round = 0; Round < 3; ++Round) {
-    ASSERT_EQ(ExecAction(AID_FILE_OPEN, Path("u.vdebug")), 0);
+    ASSERT_TRUE(Opens(Path("u.vdebug"))) << Round;
     Project().Close();
     const QByteArray Now = ReadAll(Path("u.vdebug.user"));
     EXPECT_LE(Now.size(), Bad.size());
     if (Size >= 0) EXPECT_EQ(Now.size(), Size) << Round;
     Size = Now.size();
-    EXPECT_TRUE(Now.contains("Unknown=\"kept\""));
+    EXPECT_TRUE(FileHas(Path("u.vdebug.user"), "Unknown=\"kept\"")) << Round;
   }
   // The bad bytes are reported on the console.
-  EXPECT_TRUE(Console().contains("not valid UTF-8")) ;
-}
+  EXPECT_TRUE(Prints("not valid UTF-8"));
+}
